The self-update tests put the same text in the running program, the updater and the candidate. A hand-over of the wrong file would therefore still satisfy the content checks, and such a short text says nothing about a real program file being copied whole. Successful updates should show that the file handed over is the candidate named like the running program, complete for a large binary and readable when the updater starts. They should also show that the check leaves the program and the candidate as they were. The existing expectations must all stay.

The fixture writes one text, "binário", into `programa`, `atualizador` and `candidato`. The tests of a successful update then read the copy passed to the launcher and expect "binário". That comparison is meant to show that the updater receives the candidate, but all three files satisfy it equally. The cause lies in the setup, so stricter wording in the assertions alone would not help.

Take a faulty check that copies the running program into the private folder. Under the present lines the copy holds "binário", the expectation is "binário", and the test passes although the updater would replace the program with itself. If the three files hold "programa instalado", "atualizador instalado" and "candidato novo", the same fault yields "programa instalado" where "candidato novo" is expected, and the test fails. The value that gtest prints then also tells which file was taken.

I therefore give each file its own text in `SetUp` and keep the three texts as constants of the fixture. Writing different content only in the one-second test would be smaller. However, the tests for the folder without a trailing slash and for the swapped candidate rest on the same setup and have the same blind spot. Changing the setup covers them together, and a later test starts from distinguishable files without extra work.

The class comment says that the three files are equal in content, mode and time. Mode and time stay equal: the permissions are still set to 0755 in the same loop, and the sentence about equal times meaning no update remains true. Only the part about content becomes false, so the comment has to say that the contents differ and why. The update decision rests on the modification time, so different contents should not turn a refusal into an update.

The one-second test also holds the full description of a correct hand-over: one start, the updater's path, two arguments, the program as the second argument, the copy's name, its place and its folder's mode. The slash test checks only the number of starts and the content, and the swap test adds that the path is not the candidate's. I prefer to move the full description into a fixture helper, `CopiaEntregue`, which returns the copy's path. Each successful case that calls it then gets the same scrutiny.

None of the existing expectations may get lost in that move. The helper compares the started program with `atualizador` and the second argument with `programa`. It looks two levels above the copy for the program's folder and expects `owner_all` on the folder in between. The literal file name becomes the file name of `programa`, which is the same value for the default fixture and also works when a test runs the check for a program with another name.

The fatal assertions need some care. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a bare return. The helper therefore tests both sizes before it indexes, reports the problem with `ADD_FAILURE` and returns an empty path. A test that goes on to read that empty path is already marked as failed, so nothing can pass by accident. The swap test keeps its own `ASSERT_EQ` on the number of starts, since it still indexes into the recorded call directly.

The size of the content is a separate gap. A single short word fits into any read buffer, so a copy routine that performs one read and stops would satisfy the present checks. With a candidate of 300001 bytes, a copy cut off after 4096 bytes has the wrong length and the test fails, whereas with "binário" the same routine delivers the whole text. The length is not a multiple of 4096, so the final short block is exercised too.

For that large candidate I fill the bytes with `i % 251`. This includes zero bytes and line-end bytes, so a routine that treats the content as text or as a C string is caught as well. The period of 251 does not line up with block sizes that are powers of two, so blocks written in the wrong order change the content. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The separate length comparison gives the useful number.

The choice of candidate by name deserves a case of its own. The contract of `Atualiza` is that the update folder is joined with the program's file name. I set `programa` to another name while the usual candidate is newer. The first call must do nothing and say nothing, because no candidate of that name exists. Once a newer one with the text "filial nova" is in the folder, the update must start and the copy must hold that text. A name fixed in the check would start an update at the first call already.

That case creates new files, so the umask matters, just as it does in `SetUp`. I set mode 0755 explicitly on both of them, so that a group write bit from the environment cannot cause a refusal. The large candidate needs no such step: it is written over a file whose mode is already 0755, and overwriting probably leaves the mode alone. Times are always set after writing, because writing updates the modification time.

The swap test reads the copy only after `Atualiza` has returned. The updater, however, is a separate process that may read its argument as soon as it starts. The launcher stores the call before it runs `aoIniciar`, so the callback can already read the recorded path. I read the copy there, right after the candidate is replaced by "trocado", and expect "candidato novo" at that moment and again afterwards. A copy that was completed only after the launch would then be caught.

Two smaller checks belong to the same purpose. After a successful check, `programa` must still hold its own text, since replacing it is the updater's job, and `candidato` must still be in place with its text, since it is copied and not moved. With identical contents, the first of these would have been meaningless. In the test that restores its folders at the end, the final successful run so far checks just the return value, so it gets the hand-over checks as well.

I leave some behaviour out of the tests on purpose. I do not pin down what happens to the private folder after a failed start, nor the file mode of the copy, because the declared contract says nothing about either. Every new expectation follows from that contract or from what the tests already rely on, so all of them should pass with the monitor as it stands. That still has to be confirmed by running this test program.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a small installation on disk and runs the update check against it. Each test starts with
-// a program, an updater beside it and a candidate in a subfolder, equal in content, mode and time.
+// a program, an updater beside it and a candidate in a subfolder, equal in mode and time but each
+// with a text of its own, so that the bytes handed over tell which file they came from.
 // A test then changes a time, a permission, an owner or a path, calls Atualiza, and reads the
 // outcome from the return value, the calls recorded by the launcher, the notices held by the
 // prompter and, in places, the log. Since equal times mean no update, a test of any other refusal
@@ -34,11 +35,18 @@
   PrompterRoteiro prompter;
   LancadorFalso lancador;
 
+  // What each file of the installation holds.
+  static constexpr const char* kTextoPrograma = "programa instalado";
+  static constexpr const char* kTextoAtualizador = "atualizador instalado";
+  static constexpr const char* kTextoCandidato = "candidato novo";
+
   void SetUp() override {
     // Must precede the writes, since the candidate lies inside this folder.
     fs::create_directories(novas);
-    for (const std::string& arquivo : {programa, atualizador, candidato}) {
-      GravaArquivo(arquivo, "binário");
+    const std::pair<std::string, std::string> arquivos[] = {
+        {programa, kTextoPrograma}, {atualizador, kTextoAtualizador}, {candidato, kTextoCandidato}};
+    for (const auto& [arquivo, texto] : arquivos) {
+      GravaArquivo(arquivo, texto);
       // Set explicitly so that the umask cannot leave a group or other write bit, which is itself
       // a ground for refusal.
       fs::permissions(arquivo, fs::perms(0755));
@@ -59,6 +67,25 @@
   // A new TAtualizacao serves each call, while the prompter and the launcher stay, so their
   // records accumulate across the calls of one test.
   bool Atualiza() { return TAtualizacao(prompter, lancador).Atualiza(novas, programa); }
+
+  // Checks that the updater beside the program was started exactly once, with two arguments: a copy
+  // under the program's name, in a folder of its own beside the program, and the program to replace.
+  // Gives the path of the copy, or "" (the test having failed) when there is no such start.
+  std::string CopiaEntregue() {
+    if (lancador.chamadas.size() != 1u || lancador.chamadas[0].second.size() != 2u) {
+      ADD_FAILURE() << "expected one start with two arguments; starts: " << lancador.chamadas.size();
+      return "";
+    }
+    EXPECT_EQ(lancador.chamadas[0].first, atualizador);
+    EXPECT_EQ(lancador.chamadas[0].second[1], programa);
+    const fs::path copia = lancador.chamadas[0].second[0];
+    EXPECT_EQ(copia.filename(), fs::path(programa).filename());
+    // Two steps up, as the copy sits in a folder of its own inside the program's folder.
+    EXPECT_EQ(copia.parent_path().parent_path(), fs::path(programa).parent_path());
+    // Mode 0700: no other account can enter the folder to replace the copy.
+    EXPECT_EQ(fs::status(copia.parent_path()).permissions(), fs::perms::owner_all);
+    return copia.string();
+  }
 };
 
 }  // namespace
@@ -72,19 +99,11 @@
 TEST_F(AtualizaTeste, ACandidateOneSecondNewerStartsTheUpdaterWithTheTwoPaths) {
   DefineHora(candidato, 1);
   EXPECT_TRUE(Atualiza());
-  // Fatal, because the lines below index into the recorded call.
-  ASSERT_EQ(lancador.chamadas.size(), 1u);
-  EXPECT_EQ(lancador.chamadas[0].first, atualizador);
-  ASSERT_EQ(lancador.chamadas[0].second.size(), 2u);
-  EXPECT_EQ(lancador.chamadas[0].second[1], programa);
   // The updater gets a private copy of the candidate, beside the program.
-  const std::string copia = lancador.chamadas[0].second[0];
-  EXPECT_EQ(fs::path(copia).filename(), "TezmoNFeMonitorDFe");
-  // Two steps up, as the copy sits in a folder of its own inside the program's folder.
-  EXPECT_EQ(fs::path(copia).parent_path().parent_path(), fs::path(programa).parent_path());
-  // Mode 0700: no other account can enter the folder to replace the copy.
-  EXPECT_EQ(fs::status(fs::path(copia).parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(LeArquivo(copia), "binário");
+  EXPECT_EQ(LeArquivo(CopiaEntregue()), kTextoCandidato);
+  // Replacing the program is the updater's job, and the candidate is copied, not moved.
+  EXPECT_EQ(LeArquivo(programa), kTextoPrograma);
+  EXPECT_EQ(LeArquivo(candidato), kTextoCandidato);
   EXPECT_TRUE(prompter.avisos.empty());
   EXPECT_NE(TextoLog().find("Iniciada a atualização do Monitor: [" + atualizador + "]"), std::string::npos);
 }
@@ -150,23 +169,26 @@
   // than the program. Its different content reveals which file was taken.
   GravaArquivo(pasta / "atualizacaoTezmoNFeMonitorDFe", "vizinho");
   EXPECT_TRUE(TAtualizacao(prompter, lancador).Atualiza(pasta / "atualizacao", programa));
-  ASSERT_EQ(lancador.chamadas.size(), 1u);
-  EXPECT_EQ(LeArquivo(lancador.chamadas[0].second.at(0)), "binário");
+  EXPECT_EQ(LeArquivo(CopiaEntregue()), kTextoCandidato);
 }
 
 // What the updater gets is the copy of the bytes that were checked: a file
 // changed in the update folder afterwards never reaches it.
 TEST_F(AtualizaTeste, ACandidateSwappedAfterTheCheckNeverReachesTheUpdater) {
   DefineHora(candidato, 1);
-  // The swap waits for the launch, when the path to hand over is already settled.
+  // The swap waits for the launch, when the path to hand over is already settled. The copy is read
+  // right after it, as an updater that starts at once would do.
+  std::string lidoNoInicio;
   lancador.aoIniciar = [&] {
     fs::remove(candidato);
     GravaArquivo(candidato, "trocado");
+    lidoNoInicio = LeArquivo(lancador.chamadas.back().second.at(0));
   };
   EXPECT_TRUE(Atualiza());
   ASSERT_EQ(lancador.chamadas.size(), 1u);
   EXPECT_NE(lancador.chamadas[0].second.at(0), candidato);
-  EXPECT_EQ(LeArquivo(lancador.chamadas[0].second.at(0)), "binário");
+  EXPECT_EQ(lidoNoInicio, kTextoCandidato);
+  EXPECT_EQ(LeArquivo(CopiaEntregue()), kTextoCandidato);
 }
 
 // A candidate reached through a symlink, or in a folder others may write
@@ -218,6 +240,45 @@
   // Run with everything restored, this shows that the refusals came from the spoiled conditions
   // and not from the folder layout.
   EXPECT_TRUE(TAtualizacao(prompter, lancador).Atualiza(funda, programa)) << "the same folders, ours again";
+  // Only the candidate inside `funda` holds this text.
+  EXPECT_EQ(LeArquivo(CopiaEntregue()), "binário");
+}
+
+// A real program is larger than one read and holds every kind of byte.
+TEST_F(AtualizaTeste, ALargeBinaryCandidateIsHandedOverWhole) {
+  // Not a multiple of 4096, so that the last block is a short one. The period of 251 keeps the
+  // blocks different from each other, and zero and line-end bytes are among the values.
+  std::string grande;
+  for (int i = 0; i < 300001; ++i) grande.push_back(static_cast<char>(i % 251));
+  GravaArquivo(candidato, grande);
+  DefineHora(candidato, 1);
+  EXPECT_TRUE(Atualiza());
+  const std::string lido = LeArquivo(CopiaEntregue());
+  EXPECT_EQ(lido.size(), grande.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(lido == grande) << "the copy differs from the candidate";
+}
+
+// The candidate is the file named as the running program, whatever else the
+// update folder holds.
+TEST_F(AtualizaTeste, OnlyACandidateNamedAsTheProgramCounts) {
+  // Newer than the program below, but under another name.
+  DefineHora(candidato, 1);
+  // Atualiza and CopiaEntregue take this one as the running program from here on.
+  programa = pasta / "MonitorFilial";
+  GravaArquivo(programa, "filial instalada");
+  fs::permissions(programa, fs::perms(0755));
+  DefineHora(programa, 0);
+  EXPECT_FALSE(Atualiza());
+  EXPECT_TRUE(lancador.chamadas.empty());
+  EXPECT_TRUE(prompter.avisos.empty());
+
+  const std::string daFilial = novas + "MonitorFilial";
+  GravaArquivo(daFilial, "filial nova");
+  fs::permissions(daFilial, fs::perms(0755));
+  DefineHora(daFilial, 1);
+  EXPECT_TRUE(Atualiza());
+  EXPECT_EQ(LeArquivo(CopiaEntregue()), "filial nova");
 }
 
 // A newer program file another account owns is never run, whatever its mode.
